In the AES code, the encryption and decryption inner rounds are written out twice, differing in their tables and in which column each row comes from. The final round expresses the same row shift in another way, through a table and two shift numbers that each block function has to pass correctly. What belongs to one direction is therefore spread over several places that must agree, and a mismatch would compile without complaint. Please have each direction's tables and row shift stated in one place, with the round logic written once for both. Results and the public interface must stay exactly as they are.

The two inner round functions, `encrypt_round` and `decrypt_round`, have the same structure: four table lookups per column, XORed together and then with `rk[c]`. They differ in two respects. One reads `T.enc` and the other `T.dec`, and the column index for rows 1 and 3 is mirrored. Everything else is a copy, so anyone changing the round has to make the same change twice and keep the index arithmetic straight in both versions.

The final round takes a different approach to the same problem. `last_round` is already shared between the directions, but it receives its table and the offsets `shift1` and `shift3` as parameters. These travel through `run_rounds` from the two public functions, where they appear as `T.encLast, 1, 3` and `T.decLast, 3, 1`. At the call, nothing explains what 1 and 3 mean, and nothing ties them to the round function named in the template argument.

So one fact, the direction of the row shift, is stated in two forms: as literal offsets inside the inner rounds and as bare arguments for the final round. A call that combined `decrypt_round` with `T.encLast`, or swapped the two shifts, would have valid types and would silently produce wrong blocks. That is the real cost of the present arrangement, more than the number of duplicated lines.

The offsets follow a simple rule. In encryption, row j of column c comes from column c + j, and in decryption it comes from column c - j, both modulo 4. Since -1 is congruent to 3 modulo 4, both cases are c + j * step, with a step of 1 for encryption and 3 for decryption. A single number per direction therefore replaces the pair of shifts, and row 2 needs no special treatment because 2 and 6 are congruent modulo 4.

I will put what distinguishes the directions into two small types, `ForwardCipher` and `InverseCipher`. Each holds its `kRowStep`, its inner round tables and its final round table. A helper, `row_byte`, picks the byte that the row shift brings to a given row and column. `table_round` and `last_round` both use that helper, so the index rule is written down once and cannot differ between inner and final rounds.

Decryption of column 0 shows that the arithmetic agrees. `decrypt_round` takes rows 0 to 3 from columns 0, 3, 2 and 1. With a step of 3, the sums are 0, 3, 6 and 9, and masking them with 3 gives 0, 3, 2 and 1 again. The present `last_round` with `shift1` equal to 3 and `shift3` equal to 1 reads those same columns, so a single step value serves both kinds of round.

Encryption of column 3 exercises the wraparound. `encrypt_round` masks 3, 4, 5 and 6 with 3 and reads columns 3, 0, 1 and 2. With a step of 1, the new expression forms exactly the same sums and the same columns. The arithmetic is unsigned and the largest possible sum is 3 + 3 * 3, which is 12, so neither a negative index nor an overflow can arise.

I considered extending the style that `last_round` already has, by giving the inner round its tables and shifts as ordinary parameters. That would remove the duplicate function, but every call would still have to supply a matching set of loose values, which is the weakness I want to get rid of. `run_rounds` also hands the inner round to `inner_rounds` as a function with the fixed signature of input, output and round key, so extra parameters would spread into that helper as well. With a type parameter, `table_round<Cipher>` keeps that signature and `inner_rounds` can stay as it is.

The tables are reached through small static functions instead of static data members. `T` is a reference to an `extern` object, so its contents are not usable as constants in this translation unit, and separate static references would bring their own definitions and initialisation. A function that returns `T.enc` or `T.dec` by reference avoids that and keeps the array type, so `table[0][...]` is indexed just as `T.enc[0][...]` is now. The step, by contrast, is a true constant and can be `constexpr`.

The behaviour around the rounds must not move. The check with `usable_round_count` stays ahead of any work, so a cipher without a usable round count still writes zero bytes and returns. The input is still loaded completely into `s` before `last_round` stores to `output`, which matters because callers pass the same buffer for both, for instance when the CBC code encrypts its chaining block in place. `encryptBlock` and `decryptBlock` keep their signatures and simply name their direction.

Speed deserves a check, because this is the inner loop of the cipher. The new helpers are tiny inline functions and the step is known at compile time, so I expect the compiler to reduce them to the same lookups as today. The final round's shifts already come from literal arguments through inline functions, so little should change there either. That is an expectation and not a measurement, and the existing crypto benchmark is the right place to confirm it.

For tests, round trips alone are not enough. If the two `kRowStep` values were exchanged, encryption would use the inverse row shift and decryption the forward one, and each would still undo the other while the ciphertext was wrong. Known-answer vectors from FIPS-197, for 128-, 192- and 256-bit keys and in both directions, pin down the tables and the step independently. Running them with separate buffers and in place, together with a case where no key is loaded and the output is zeros, covers everything that this rearrangement could disturb.

@@ -22,31 +22,47 @@
     return rounds == kRounds128 || rounds == kRounds192 || rounds == kRounds256;
 }
 
-// One inner round: SubBytes, ShiftRows and MixColumns as table lookups (row
-// j of column c comes from column c + j), then AddRoundKey.
-inline void encrypt_round(const uint32_t in[4], uint32_t out[4], const uint32_t* rk) {
+// What sets the cipher and its inverse apart: the tables of the inner and
+// final rounds, and the row shift. Row j of column c comes from column
+// c + j * kRowStep mod 4, so the step of 3 is InvShiftRows' step of -1.
+struct ForwardCipher {
+    static constexpr unsigned kRowStep = 1;
+    static const uint32_t (&round_tables())[4][256] { return T.enc; }
+    static const uint32_t* last_table() { return T.encLast; }
+};
+
+struct InverseCipher {
+    static constexpr unsigned kRowStep = 3;
+    static const uint32_t (&round_tables())[4][256] { return T.dec; }
+    static const uint32_t* last_table() { return T.decLast; }
+};
+
+// The byte that (Inv)ShiftRows brings to the given row of column c.
+template <typename Cipher>
+inline unsigned row_byte(const uint32_t in[4], unsigned c, unsigned row) {
+    return byte_of(in[(c + row * Cipher::kRowStep) & 3], row);
+}
+
+// One inner round: (Inv)SubBytes, (Inv)ShiftRows and (Inv)MixColumns as
+// table lookups, then AddRoundKey.
+template <typename Cipher>
+inline void table_round(const uint32_t in[4], uint32_t out[4], const uint32_t* rk) {
+    const uint32_t (&table)[4][256] = Cipher::round_tables();
     for (unsigned c = 0; c < 4; ++c)
-        out[c] = T.enc[0][byte_of(in[c], 0)] ^ T.enc[1][byte_of(in[(c + 1) & 3], 1)] ^
-                 T.enc[2][byte_of(in[(c + 2) & 3], 2)] ^ T.enc[3][byte_of(in[(c + 3) & 3], 3)] ^
+        out[c] = table[0][row_byte<Cipher>(in, c, 0)] ^ table[1][row_byte<Cipher>(in, c, 1)] ^
+                 table[2][row_byte<Cipher>(in, c, 2)] ^ table[3][row_byte<Cipher>(in, c, 3)] ^
                  rk[c];
 }
 
-// The inverse round: InvShiftRows takes row j of column c from column c - j.
-inline void decrypt_round(const uint32_t in[4], uint32_t out[4], const uint32_t* rk) {
-    for (unsigned c = 0; c < 4; ++c)
-        out[c] = T.dec[0][byte_of(in[c], 0)] ^ T.dec[1][byte_of(in[(c + 3) & 3], 1)] ^
-                 T.dec[2][byte_of(in[(c + 2) & 3], 2)] ^ T.dec[3][byte_of(in[(c + 1) & 3], 3)] ^
-                 rk[c];
-}
-
 // The final round has no (Inv)MixColumns: one S-box byte per row.
-inline void last_round(const uint32_t in[4], uint8_t* output, const uint32_t* rk,
-                       const uint32_t* table, unsigned shift1, unsigned shift3) {
+template <typename Cipher>
+inline void last_round(const uint32_t in[4], uint8_t* output, const uint32_t* rk) {
+    const uint32_t* table = Cipher::last_table();
     for (unsigned c = 0; c < 4; ++c) {
-        const uint32_t w = (table[byte_of(in[c], 0)] & 0xFF000000) ^
-                           (table[byte_of(in[(c + shift1) & 3], 1)] & 0x00FF0000) ^
-                           (table[byte_of(in[(c + 2) & 3], 2)] & 0x0000FF00) ^
-                           (table[byte_of(in[(c + shift3) & 3], 3)] & 0x000000FF);
+        const uint32_t w = (table[row_byte<Cipher>(in, c, 0)] & 0xFF000000) ^
+                           (table[row_byte<Cipher>(in, c, 1)] & 0x00FF0000) ^
+                           (table[row_byte<Cipher>(in, c, 2)] & 0x0000FF00) ^
+                           (table[row_byte<Cipher>(in, c, 3)] & 0x000000FF);
         store_be32(output + 4 * c, w ^ rk[c]);
     }
 }
@@ -75,18 +91,18 @@
 }
 
 // A whole block in either direction: the first AddRoundKey, the inner
-// rounds, and the final round whose S-box table and row shifts are given.
-template <void (*Round)(const uint32_t*, uint32_t*, const uint32_t*)>
-inline void run_rounds(const uint32_t* rk, uint32_t rounds, const uint32_t* lastTable,
-                       unsigned shift1, unsigned shift3, const uint8_t* input, uint8_t* output) {
+// rounds, and the final round, with the tables and row shift of Cipher.
+template <typename Cipher>
+inline void run_rounds(const uint32_t* rk, uint32_t rounds, const uint8_t* input,
+                       uint8_t* output) {
     if (!usable_round_count(rounds)) {
         for (unsigned i = 0; i < kBlockBytes; ++i) output[i] = 0;
         return;
     }
     uint32_t s[4], t[4];
     for (unsigned c = 0; c < 4; ++c) s[c] = load_be32(input + 4 * c) ^ rk[c];
-    inner_rounds<Round>(s, t, rk, rounds);
-    last_round(t, output, rk + 4 * rounds, lastTable, shift1, shift3);
+    inner_rounds<table_round<Cipher>>(s, t, rk, rounds);
+    last_round<Cipher>(t, output, rk + 4 * rounds);
 }
 
 // Applies InvMixColumns to one schedule word; the tables fold in the
@@ -169,14 +185,14 @@
 // Encrypts one 16-byte block with the loaded key; input may equal output.
 // Without a usable key the output is 16 zero bytes.
 void AesCipher::encryptBlock(const uint8_t input[16], uint8_t output[16]) const {
-    run_rounds<encrypt_round>(encryptSchedule, roundCount, T.encLast, 1, 3, input, output);
+    run_rounds<ForwardCipher>(encryptSchedule, roundCount, input, output);
 }
 
 // Decrypts one 16-byte block with the decryption schedule (set up by
 // setKey with direction 2 or 3); input may equal output. Without a usable
 // key the output is 16 zero bytes.
 void AesCipher::decryptBlock(const uint8_t input[16], uint8_t output[16]) const {
-    run_rounds<decrypt_round>(decryptSchedule, roundCount, T.decLast, 3, 1, input, output);
+    run_rounds<InverseCipher>(decryptSchedule, roundCount, input, output);
 }
 
 // Wipes the key material: the process-wide instance is destroyed at unload.
